The printer's buffer limit is tested at only a few sizes. Nothing pins down a result that exactly fills its buffer, or a cut inside a signed number, space padding or literal text. These are the places where an off-by-one would show. Please cover a range of integer formats at each size from one byte up to an exact fit, checking that the result is cut correctly and that nothing is written past the limit. Also cover a string that exactly fills its buffer.

The helper `fmt1` always passes `sizeof buf`, which is 64, to `tfp_snprintf`. A short integer result therefore never comes near the limit, and the helper has no way to ask for a smaller one. The buffer limit test ends with size 8 and the string "abc", which needs four bytes with its terminator and leaves four spare. That shows a roomy buffer works, but it does not separate a correct bound from one that cuts a character too early. The contract in `common.h` is precise: `tfp_format` emits at most `buffer_len - 1` characters. `tfp_snprintf` should therefore deliver a full result when the size is the text length plus one.

I want `fmt1` to take an optional limit that defaults to the whole buffer, so a call with two arguments still passes 64. The alternative is to repeat the `memset`, print and compare sequence for each size, as the limit test does by hand. That becomes long once several formats are swept, and each copy has to remember its own overrun check. With the limit in the helper, the overrun check belongs there too: everything from `buf[limit]` to the end must still be the 'Z' fill. I compare that tail as one string, so an overrun gives one failure per call and not one per byte.

The new test uses four formats and runs each from limit 1 to the text length plus one, expecting the first `limit - 1` characters each time. For "%04d" with -5, the helper today can only give the full "00-5". With limit 3 it should give "00", with limit 4 "00-", and with limit 5 the full "00-5". For "%d" with -12345, limit 2 leaves just "-" and limit 7 is the first that holds all six characters. The other two formats put the cut inside leading spaces and inside literal text around a number and a percent sign.

Limit 0 stays outside the helper's range. A zero-sized buffer is left alone, so `buf` would hold no terminator and returning it as a string would read past its end. The limit test already checks that case directly on `buf[0]`, which is the right place for it. A limit above 64 would misstate the size of the array, so the helper's comment gives the valid range as 1 to `FMT1_SIZE`. Bytes between the terminator and the limit are not checked, because the contract promises nothing about them.

`fmt1` takes an `int` argument, so the sweep does not reach "%s". For strings I add one exact fit beside the roomy case: "abcdefg" in the 8-byte buffer must come back whole, with its zero in the last byte. The expectations follow from the documented limit and from the cuts already tested, so I expect the printer itself to need no change.

@@ -9,13 +9,19 @@
 #include <string>
 
 namespace {
+// Size of the buffer in fmt1, and the limit it passes on when the caller gives none.
+constexpr int FMT1_SIZE = 64;
+
 // Formats through a non-literal format, so that deliberately odd formats reach the printer.
-std::string fmt1(const char *f, int arg) {
-    char buf[64];
+// `limit` is the buffer size the printer is told, 1 to FMT1_SIZE; the bytes past it must survive.
+std::string fmt1(const char *f, int arg, int limit = FMT1_SIZE) {
+    char buf[FMT1_SIZE];
     // The fill leaves no stray zero in the buffer, so the returned string can only end where the
     // printer itself put a terminator.
     memset(buf, 'Z', sizeof buf);
-    tfp_snprintf(buf, sizeof buf, f, arg);
+    tfp_snprintf(buf, limit, f, arg);
+    EXPECT_EQ(std::string(buf + limit, sizeof buf - limit), std::string(sizeof buf - limit, 'Z'))
+        << "written past limit " << limit << ", format " << f;
     return buf;
 }
 
@@ -108,6 +114,27 @@
     memset(buf, 'Z', sizeof buf);
     tfp_snprintf(buf, 8, "%s", "abc");
     EXPECT_STREQ(buf, "abc");
+
+    memset(buf, 'Z', sizeof buf);
+    tfp_snprintf(buf, 8, "%s", "abcdefg"); // an exact fit: seven characters and the zero
+    EXPECT_STREQ(buf, "abcdefg");
+}
+
+// Limit n keeps the first n - 1 characters, wherever the cut falls. The last limit tried for each
+// format is the smallest one that holds the whole text.
+TEST(Printf, EachLimitKeepsTheStartOfTheText) {
+    const IntCase cases[] = {
+        {"%d", -12345, "-12345"},
+        {"%04d", -5, "00-5"},
+        {"%6x", 0xBEEF, "  beef"},
+        {"<%u%%>", 7, "<7%>"},
+    };
+    for (const IntCase &c : cases) {
+        const std::string want = c.want;
+        for (int limit = 1; limit <= (int)want.size() + 1; limit++)
+            EXPECT_EQ(fmt1(c.fmt, c.arg, limit), want.substr(0, limit - 1))
+                << "format " << c.fmt << ", limit " << limit;
+    }
 }
 
 TEST(Printf, EmptyResultIsAnEmptyString) {
